The canvas fuzz target only ever fills with a solid colour. Canvas can also paint with linear and elliptical gradients, whose span functions write to the image too, so the border check tells us nothing about them today.

Extend the target so that fuzzed input can paint with gradients of both kinds. It should also be able to change their geometry and add colour stops between fills, with NaN and infinite values among the inputs. The existing operations and the border check should remain. Saved inputs may decode to different calls afterwards.

The target promises that no sequence of canvas calls writes outside the image, and it checks this with a band of sentinel pixels. The operation switch takes a byte modulo 12, and the one paint operation, case 11, passes an `RGBA` to `fillStyle`. `Canvas` also has a `fillStyle` that takes a `CanvasGradient`, and nothing here calls it. The gradient span functions have the same duty as the solid ones not to write at or beyond `xEnd`, yet no input reaches them.

They deserve coverage of their own because they turn float geometry into a table index for each pixel. Odd floats therefore matter in a way they cannot for a solid colour: a linear gradient whose two points coincide, a zero or negative radius, or an infinite coordinate all end up in that arithmetic. The header says the position is truncated and clamped to the table, and fuzzed geometry is a good way to test that.

I keep two `CanvasGradient` objects for the whole input and add three operations. Case 12 sets the geometry of one of them, linear or elliptical, case 13 adds a stop, and case 14 makes one of them the paint. A single operation that sets up and selects a gradient would be shorter, but it would miss a useful sequence. The canvas keeps the gradient by reference and the lookup table is rebuilt lazily, so geometry or stops can change while that gradient is already the paint. With separate operations, an input can fill, add a stop and fill again.

Both gradients start usable: the first is linear across the image, the second is elliptical around its centre, and each has two stops. A single case 14 operation is then enough for a later fill to use a gradient, so the fuzzer does not have to find geometry, stops and selection together. The cost is that a gradient with no geometry or no stops is not exercised. I accept that, because the aim here is the painting code. The gradients are declared before `canvas`, so they outlive every fill, as the header requires.

Reading a stop position needs some care. `coordinate()` mostly gives values from -512 to just under 512, and positions are clamped to [0, 1], so nearly every stop would land on an end of the table. I read one byte divided by 255 in the common case and raw float bits otherwise, using the same threshold of 200 that `coordinate()` uses. A position byte of 128 gives about 0.502. Raw bits can give an infinity, which is clamped, or a NaN, which the header says adds no stop. The geometry does use `coordinate()`, since it lives in the same space as the paths.

Take an input that starts 9, 9, 14, 0, 3 and continues with the five bytes 0, 64, 1, 0, 0 four times. The image is 10 by 10. Today 14 % 12 is 2, so the third byte starts a `bezierCurveTo` that swallows the rest, and the final fill uses the initial black paint. With modulo 15 the same byte is case 14, the 0 selects the linear gradient, and the 3 starts `rect(5, 5, 5, 5)`. The final fill then paints the lower right quarter from the gradient, right up to the image edge where the border check matters.

That example also shows the one visible side effect. Operation bytes 0 to 11 keep their meaning, but many larger ones now select another call, so a saved corpus replays as different sequences. It stays valid input, because any bytes are accepted. Preserving the old mapping would mean a second decoding scheme, which is not worth it for a fuzz target.

The border comparison needs no change, since it looks at the pixels after all fills whatever paint made them. Seed inputs worth keeping would select each gradient under both fill rules, and add a stop between two fills. How the gradient code treats coincident points and zero radii still has to be checked by running the target.

@@ -1,5 +1,5 @@
-// Canvas paths and transforms from arbitrary floats (NaN and infinities included): nothing may
-// crash, hang or write outside the image.
+// Canvas paths, transforms and gradient paints from arbitrary floats (NaN and infinities included):
+// nothing may crash, hang or write outside the image.
 
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +7,7 @@
 
 #include "fuzz/mivra/canvas/fuzzinput.h"
 #include "mivra/canvas/canvas.h"
+#include "mivra/canvas/canvasgradient.h"
 
 // Entry point called once per input: it plays fuzzed canvas calls into an image that sits inside a
 // larger buffer, then checks the border around the image.
@@ -22,13 +23,23 @@
     // The pitch is in bytes, four per pixel, and the origin is pixel (guard, guard); for w=10 the
     // stride is 26 and the origin is 8*26+8 = 216 pixels into storage.
     const mivra::ImageRef<mivra::RGBA> image{w, h, ptrdiff_t(stride) * 4, storage.data() + guard * stride + guard};
+    // Two gradients that the operations change and paint with. Both start with a geometry sized to
+    // the image and two stops, so selecting one is enough for a gradient fill. They are declared
+    // before the canvas because it keeps a reference to the one it paints with.
+    mivra::CanvasGradient gradients[2];
+    gradients[0].setLinear(0.0f, 0.0f, float(w), float(h));
+    gradients[1].setElliptical(float(w) / 2, float(h) / 2, float(w) / 2, float(h) / 2);
+    for (mivra::CanvasGradient& gradient : gradients) {
+        gradient.addColorStop(0.0f, mivra::RGBA{255, 0, 0, 255});
+        gradient.addColorStop(1.0f, mivra::RGBA{0, 0, 255, 128});
+    }
     mivra::Canvas canvas;
     canvas.initialize(image);
     canvas.beginPath();
     // At most 64 operations; done() is only tested between operations, so an operation cut short
     // reads zeros for its missing values.
     for (int op = 0; op < 64 && !in.done(); ++op) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
         case 0: canvas.moveTo(in.coordinate(), in.coordinate()); break;
         case 1: canvas.lineTo(in.coordinate(), in.coordinate()); break;
         case 2: {
@@ -52,6 +63,26 @@
             canvas.setCompositeOperation(mivra::CompositeOp(in.byte() % 7));
             break;
         }
+        // Cases 12 and 13 may change the gradient that is the current paint, between two fills.
+        case 12: {
+            // Bit 0 picks the gradient, bit 1 its new kind.
+            const uint8_t pick = in.byte();
+            mivra::CanvasGradient& gradient = gradients[pick & 1];
+            float v[4];
+            for (float& f : v) f = in.coordinate();
+            if (pick & 2) gradient.setElliptical(v[0], v[1], v[2], v[3]);
+            else gradient.setLinear(v[0], v[1], v[2], v[3]);
+            break;
+        }
+        case 13: {
+            mivra::CanvasGradient& gradient = gradients[in.byte() & 1];
+            // Mostly within [0, 1], where coordinate() would rarely land; sometimes raw bits.
+            const float position = in.byte() < 200 ? float(in.byte()) / 255.0f : in.rawFloat();
+            const mivra::RGBA colour{in.byte(), in.byte(), in.byte(), in.byte()};
+            gradient.addColorStop(position, colour);
+            break;
+        }
+        case 14: canvas.fillStyle(gradients[in.byte() & 1]); break;
         }
     }
     // The final fill draws whatever path remains, so paths are filled even when no fill operation
